`WithBases` can only put a hostile basis list into solution 1 of the tiny file, so a reader that loses count in a later solution could go unnoticed. Cover a repeated basis and one basis too many in solution 2, each refused at its own line.

`WithBases` always writes its count to `kBasisCountLine`, which is line 12, and always erases the two basis lines below it. Every file it builds therefore has its bad bases in solution 1. A refusal names a line and, for a repeated basis, a solution number. A reader that reported a fixed solution 1, or whose line number drifted after the first block, could still satisfy cases built that way.

I want the same helper to reach solution 2, whose count is on line 22 with its single basis on line 23. A second helper would repeat the whole body for the sake of one number, so I prefer a `countLine` parameter that defaults to `kBasisCountLine`. Existing calls then keep their meaning. The number of lines to erase cannot stay at 2, because solution 2 has one basis and a second erased line would be its colour. The count line already holds the right number, so I read it before overwriting it: 2 on line 12 and 1 on line 22.

With two copies of `3 0`, the present helper writes 2 on line 12 and the copies on lines 13 and 14. Given the count line of solution 2, the new one writes 2 on line 22 and the copies on lines 23 and 24, and leaves solution 1 alone. The refusal should then name line 24 and say that solution 2 lists the same basis twice.

The other case uses 10001 empty bases, one more than `kMaxBasesPerSolution` allows, so it also pins the exact limit in the message. I write out all the basis lines instead of a bare count, because a count that the remaining bytes cannot hold is refused for a different reason. Empty bases also repeat each other, so a refusal at line 22 shows that the count is checked before any basis is compared. Both cases go through the existing parameterized test, so they also check that the workspace is unchanged.

@@ -23,18 +23,21 @@
 // The tiny file's lines (1-based numbers in the comments of the cases).
 constexpr int kRegionCountLine = 8;
 constexpr int kBasisCountLine = 12; // solution 1: two bases on lines 13 and 14
+constexpr int kSolution2BasisCountLine = 22; // solution 2: one basis on line 23
 constexpr int kEdgeCountLine = 36;
 
 void SetLine(QStringList& lines, int line, const QString& text) { lines[line - 1] = text; }
 
-// Solution 1 with `bases` as its basis lines.
-QStringList WithBases(const QStringList& bases)
+// The solution whose basis count is on `countLine` (solution 1 unless told
+// otherwise) with `bases` as its basis lines.
+QStringList WithBases(const QStringList& bases, int countLine = kBasisCountLine)
 {
     QStringList lines = TinyResultsLines();
-    SetLine(lines, kBasisCountLine, QString::number(bases.size()));
-    lines.erase(lines.begin() + kBasisCountLine, lines.begin() + kBasisCountLine + 2);
+    const int replaced = lines[countLine - 1].toInt();
+    SetLine(lines, countLine, QString::number(bases.size()));
+    lines.erase(lines.begin() + countLine, lines.begin() + countLine + replaced);
     for (int b = 0; b < bases.size(); ++b)
-        lines.insert(kBasisCountLine + b, bases[b]);
+        lines.insert(countLine + b, bases[b]);
     return lines;
 }
 
@@ -106,6 +109,13 @@
         // The first basis takes the second's numbers as its own.
         HostileCase{"BasisRunsOntoTheNextLine", [] { return WithBases({QStringLiteral("1"), QStringLiteral("3 0")}); },
                     kBasisCountLine + 1, QStringLiteral("a basis must stand on its own line, ending with its 0")},
+        // A later solution is held to the same rules, at its own lines.
+        HostileCase{"RepeatedBasisInSolution2",
+                    [] { return WithBases({QStringLiteral("3 0"), QStringLiteral("3 0")}, kSolution2BasisCountLine); },
+                    kSolution2BasisCountLine + 2, QStringLiteral("solution 2 lists the same basis twice")},
+        HostileCase{"OneBasisTooManyInSolution2",
+                    [] { return WithBases(QStringList(10001, QStringLiteral("0")), kSolution2BasisCountLine); },
+                    kSolution2BasisCountLine, QStringLiteral("10001 bases: a solution has at most 10000")},
         HostileCase{"MoreRegionsThanBasesCanHave",
                     [] {
                         QStringList lines = TinyResultsLines();
